The tests for the field-reading helpers leave parts of their documented behaviour unchecked. No check reads a text that ends with its separator, skips fields, reaches either limit of int, or looks at the message of the integer error. Inner control characters and signed or oversized header numbers such as "al+1" are not covered either. Every message layout rests on these rules, so a slip there would misread server messages unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the parser itself as it is.

The helpers under test turn the server's packed text into fields, numbers and list items, so a small change in one of them affects many messages at once. Their header states the rules quite precisely, and that gives me something firm to test against. I want each new expectation to follow from a stated rule, because these tests must pass with the parser as it stands. Where the header says nothing, for example about a skip count larger than the number of fields, I add no expectation.

The first gap is in the reader. The existing reader test finishes with EXPECT_FALSE on AtEnd, which is the unfinished case where the last field has no separator after it. The opposite case is the one a well-formed text should give, and it deserves its own test. For u"a|b|", NextString gives "a" and leaves u"b|", Next then gives u"b", and AtEnd becomes true. Checking Rest in the middle shows that NextString consumes the separator together with the field. Contains is checked before and after, so it has to follow the remaining text and not the text the reader was built with.

Skip needs a separate test, because its likely faults concern counting. With u"a^1||b#2|c|", skipping two fields at '|' must pass over "a^1" and the empty field after it, and leave u"b#2|c|". An implementation that collapsed adjacent separators would leave u"c|" instead, and the check would fail. The same text then lets me change separator halfway: Next at '#' gives u"b", and Next at '|' gives u"2". That matters because the layouts nest several separators inside one field. A final Skip of one field brings the reader to its end.

For FieldAt, the table already has an empty middle field in u"a,,c", and it needs no new structure. I add u"a,b," at index 2 and index 3, and u"abc" at index 1. The header describes the function as splitting the text with one separator appended, so index 3 of u"a,b," is an empty field and a text with no separator is one whole field. The loop passes u',' for every row, which means the separator argument never varies there. One direct check with u'^' on u"a^b,c" is enough to show that the comma is then plain text and field 2 is u"b,c". Giving every row a separator column would rewrite the whole table for the sake of that single case.

The integer table has u"2147483648", which is one past the top of int, and expects the default 7. It has no row for the largest value that must still be accepted. A reader that rejected 2147483647 by an off-by-one comparison would pass the present rows. The new rows take INT_MAX and INT_MIN as accepted values and u"-2147483649" as the first rejected value below the range. I also add u"4.2" and a lone u"-", since neither is a whole decimal integer. The two limits come from the standard header climits, which reads better than writing the negative limit as a literal.

StrictInt has a weaker check today. EXPECT_THROW on u"x" only establishes the exception type, so an EParserError with an empty message would pass. The header promises the text "'<text>' is not a valid integer value", and it also says that the parser's guard logs the message of such an error. The rejected text is therefore what someone reading the log has to work with. For u"4x", the new test expects "'4x' is not a valid integer value" from both Message and what. I compare both because the exception stores the QString and the UTF-8 form separately.

I use a try block here instead of EXPECT_THROW because the check needs the caught object. That form has a trap: if nothing is thrown, the handler is skipped and the test would pass silently. ADD_FAILURE right after the call closes that hole. The list of texts includes the empty one, whose message must show a pair of quotes with nothing between them, and the overflowing 2147483648. The existing EXPECT_THROW line stays, and the accepted limits are checked for StrictInt as well.

For TrimControl, the present example has control characters at both ends but only a blank inside. A version that removed control characters everywhere would still turn it into "Desc A". The input u"A\tB\n" separates the two behaviours: the correct result is "A\tB", while the over-eager version gives "AB". I also add a text made only of blanks and control characters, which must become empty, and two line feeds in a row for RemoveLF. The comment above these checks mentions only inner blanks, so it has to say that inner control characters stay too.

For NumberedHeaders, I add two rows aimed at lenient number parsing. Common integer conversions accept a plus sign or a leading blank, so "al+1" and "al 1" could both be taken for index 1. Placing them before the proper "al1" makes such a mistake visible, because the first value of a repeated index wins and "a" would replace the expected "b". The name "al00" sits in the same row and must not produce index 0. The other row uses 18446744073709551617, which is 2 to the power 64 plus 1 and would wrap round to 1 in unchecked 64-bit arithmetic. With a count of 5, only the real "al1" with value "b" may come back.

I leave the severity, status and picture helpers out. The header does not spell out their codes or the fallback picture names, so any expectation would be a guess about the implementation. Everything here uses calls that the included headers already declare, plus Qt, GoogleTest and the standard library. Should one of the new checks ever fail, its input points to the rule that was broken.

@@ -5,6 +5,8 @@
 #include "transport/StompTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -19,6 +21,30 @@
     EXPECT_EQ(reader.Next(u'|'), u"") << "the last field is not ended by the separator";
     EXPECT_EQ(reader.Rest(), u"c");
     EXPECT_FALSE(reader.AtEnd());
+}
+
+// A text that ends with its separator is read to its end; NextString consumes just as Next does.
+TEST(ParserFields, EndedTextIsReadToItsEnd)
+{
+    TFieldReader reader(u"a|b|");
+    EXPECT_TRUE(reader.Contains(u'|'));
+    EXPECT_EQ(reader.NextString(u'|'), "a");
+    EXPECT_EQ(reader.Rest(), u"b|");
+    EXPECT_EQ(reader.Next(u'|'), u"b");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Contains(u'|'));
+}
+
+// An empty field counts as a skipped one; separators other than the given one are plain text.
+TEST(ParserFields, SkipCountsEmptyFields)
+{
+    TFieldReader reader(u"a^1||b#2|c|");
+    reader.Skip(u'|', 2);
+    EXPECT_EQ(reader.Rest(), u"b#2|c|");
+    EXPECT_EQ(reader.Next(u'#'), u"b");
+    EXPECT_EQ(reader.Next(u'|'), u"2");
+    reader.Skip(u'|', 1);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // Indexes start at 1; an index past the last field, or any index into empty text, gives an empty
@@ -36,9 +62,14 @@
         {u"", 1, u""},
         {u",b", 1, u""},
         {u"a,,c", 2, u""},
+        {u"a,b,", 2, u"b"},
+        {u"a,b,", 3, u""},
+        {u"abc", 1, u"abc"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FieldAt(c.Text, u',', c.Index), QStringView(c.Field)) << c.Index;
+    // Only the given separator splits.
+    EXPECT_EQ(FieldAt(u"a^b,c", u'^', 2), u"b,c");
 }
 
 TEST(ParserFields, NumbersWithDefaultNeverThrow)
@@ -46,18 +77,41 @@
     const struct {
         const char16_t *Text;
         int Value;
-    } cases[] = {{u"42", 42}, {u"-3", -3}, {u"", 7}, {u"4x", 7}, {u"2147483648", 7}, {u"0x10", 7}};
+    } cases[] = {
+        {u"42", 42}, {u"-3", -3}, {u"", 7}, {u"4x", 7}, {u"2147483648", 7}, {u"0x10", 7},
+        {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN}, {u"-2147483649", 7}, {u"4.2", 7}, {u"-", 7},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(IntOrDefault(c.Text, 7), c.Value) << QString::fromUtf16(c.Text).toStdString();
     // StrictInt reports bad text by throwing EParserError instead of returning a default.
     EXPECT_THROW(StrictInt(u"x"), EParserError);
 }
 
+// StrictInt takes the whole range of int, and its error names the text it could not read.
+TEST(ParserFields, StrictIntNamesTheTextItRejects)
+{
+    EXPECT_EQ(StrictInt(u"2147483647"), INT_MAX);
+    EXPECT_EQ(StrictInt(u"-2147483648"), INT_MIN);
+    for (const char16_t *text : {u"", u"4x", u"2147483648"}) {
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf16(text));
+        try {
+            StrictInt(text);
+            ADD_FAILURE() << "no error for '" << QString::fromUtf16(text).toStdString() << "'";
+        } catch (const EParserError &e) {
+            EXPECT_EQ(e.Message(), expected);
+            EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+        }
+    }
+}
+
 TEST(ParserFields, TrimControlAndRemoveLF)
 {
-    // Control characters and blanks are removed from both ends while inner blanks stay; RemoveLF
+    // Control characters and blanks are removed from both ends while inner ones stay; RemoveLF
     // writes each line feed as "[LF]".
     EXPECT_EQ(TrimControl(u"\t \x01 Desc A \r\n"), "Desc A");
+    EXPECT_EQ(TrimControl(u"A\tB\n"), "A\tB");
+    EXPECT_EQ(TrimControl(u" \r\n\t"), "");
+    EXPECT_EQ(TStompParser::RemoveLF("\n\n"), "[LF][LF]");
     EXPECT_EQ(TStompParser::RemoveLF("a\nb\n"), "a[LF]b[LF]");
 }
 
@@ -81,6 +135,8 @@
          5,
          {}},
         {"huge count", {{"al5", "a"}, {"al123456789012", "b"}}, qint64(1) << 62, {{5, "a"}, {123456789012, "b"}}},
+        {"lenient forms before the real one", {{"al+1", "a"}, {"al 1", "a"}, {"al00", "a"}, {"al1", "b"}}, 5, {{1, "b"}}},
+        {"past 64 bits", {{"al18446744073709551617", "a"}, {"al1", "b"}}, 5, {{1, "b"}}},
         {"no count", {{"al0", "a"}}, 0, {}},
         {"negative count", {{"al0", "a"}}, -4, {}},
     };
